The two tests that stop a validator running in the background are hard to diagnose and clean up badly. The validator's standard error goes to a scratch file that the tests never show, so a failure gives no hint of what the validator said. When an assertion fails while the tests wait for the validator to get going, the validator keeps running and its scratch folder stays in /tmp. I want those failures to include the validator's standard error, and no validator or folder to remain when an assertion ends either test early. The detached-helper test should also fail at once if the validator cannot be started.

Both tests follow the same pattern. They make a folder with mkdtemp, start the tool through startTool with its standard error sent to a file in that folder, wait for a sign of life, send a signal, call waitpid, and finally remove the folder. These steps are written out in each loop body, and the cleanup sits at the end as ordinary statements.

The first weakness is the error file. startTool sends standard output to /dev/null, so the file is the only trace of what the validator had to say. ACheckDiesWithItsParent writes stderr.txt and DetachedHelpersEndWhenTheValidatorIsStopped writes err, but both delete the folder without reading the file. A failed expectation reports a raw wait status or a fixed sentence, and the useful text is then erased.

The second weakness is early return. ASSERT_TRUE returns from the test body when it fails. In both loops an assertion stands between starting the validator and the kill, waitpid and remove_all calls. Suppose childrenOf(parent) stays empty for the full 30 seconds. The test returns at that assertion, nothing signals the validator, and its folder remains. The hang test uses a plug-in that is meant to hang, so the leftover process may stay for a long time and disturb later runs on the same machine.

Moving the cleanup ahead of each assertion would need a copy for every exit, and the next assertion somebody adds would miss it. A destructor runs on each return from the scope, so I want a small class that owns both the process and the folder. I call it BackgroundValidator and put it in the anonymous namespace, since only these tests need it. The header with startTool can stay as it is, because the class only calls that function.

Making the folder and starting the process have to be separate steps. The detached test sets HOSTILE_PID_FILE to a path inside the folder before the validator starts, because the child gets its environment at that moment. The constructor therefore creates the folder, folder() gives its path, and start() launches the tool. start() puts the validate subcommand in front of the arguments itself, so both tests pass just the plug-in path and the options.

stop(sig) sends the signal, reaps the process and returns the wait status, which the SIGTERM case needs. It acts only when pid_ is above 0. That guard matters, since startTool returns -1 if it cannot spawn, and kill with a pid of -1 addresses every process the user may signal. After a stop, pid_ goes back to -1, so the destructor's own stop(SIGKILL) does nothing for a validator that has already been reaped and cannot hit a reused process id.

I choose SIGKILL for the destructor because by then the test has given up, and a signal the validator handles could leave waitpid blocked on a process that does not react. The checks underneath should end with it, since that is exactly what these tests demand of a killed validator. The folder is removed after the process has been reaped, using the std::error_code overload of remove_all, because a destructor should not throw over a scratch folder.

mkdtemp can fail too, for example when /tmp is full. Today its null result goes straight into a std::string, which is undefined behaviour. With the class, folder_ stays empty, start() returns false without launching anything, and the assertion on start() fails. remove_all on an empty path removes nothing.

As one example, take the SIGTERM round with a validator that exits with code 1 instead of 143, which is 128 + SIGTERM. On Linux the wait status is 256. Today the failure message ends in 256 and the text in stderr.txt is deleted unread. With the class, the same expectation fails with 256, followed by a "standard error:" heading and whatever the file holds. A validator that exits with 143 passes in both versions, and the message is never built, because the streamed part of an expectation is evaluated only on failure.

As a second example, take the detached test when the spawn fails and startTool gives -1. Today the test does not look at that value. It polls for the pids file for 30 seconds and then fails with an assertion about a missing file. With the new lines, ASSERT_TRUE(started) fails at once and names the real problem. The result of start() is kept in a variable so that unsetenv still runs before the assertion can return; otherwise HOSTILE_PID_FILE would leak into the tests that follow.

The conditions being tested stay as they are: the same signals in the same order, the same 30 and 10 second limits, and the same arguments to the validator. What changes for someone reading results is the extra text after a failure, a sentence where the waiting assertions had none, and a common folder prefix. The standard error file now has the same name in both tests, which is harmless because each validator gets a folder of its own. Copying is deleted, as two owners of one pid would both try to reap it. The includes gain system_error for std::error_code and vector, which the file already uses for the list of children.

I don't plan a separate test of the class. Both tests exercise its normal path on every round, and each round builds a fresh object, so one signal's validator and folder are gone before the next begins. What still deserves a check by hand is the failing path: with a condition that can never hold, the test should print the standard error and leave neither a validator nor a zelvo-validator folder behind. A crash of the test program itself is a different matter, since no destructor runs then, and I leave that to whatever cleans /tmp.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "process_watch.h"
 #include "tool_runner.h"
@@ -43,6 +45,56 @@
     const std::string pattern = "seed " + digits.substr(0, digits.size() - 1) + "[" + digits.back() + "]( |$)";
     return std::system(("pgrep -f '" + pattern + "' > /dev/null").c_str()) == 0;
 }
+
+// A validator in the background, with a scratch folder of its own. However
+// a test leaves its scope, a validator still running is killed and reaped,
+// and the folder is removed.
+class BackgroundValidator {
+public:
+    BackgroundValidator()
+    {
+        char name[] = "/tmp/zelvo-validator-XXXXXX";
+        if (mkdtemp(name))
+            folder_ = name;
+    }
+    ~BackgroundValidator()
+    {
+        stop(SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    BackgroundValidator(const BackgroundValidator &) = delete;
+    BackgroundValidator &operator=(const BackgroundValidator &) = delete;
+
+    bool start(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "validate");
+        pid_ = folder_.empty() ? -1 : startTool(args, folder_ + "/stderr.txt");
+        return pid_ > 0;
+    }
+    // Signals and reaps it: its wait status, or 0 when none was running.
+    int stop(int sig)
+    {
+        int status = 0;
+        if (pid_ > 0 && kill(pid_, sig) == 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // What it wrote to standard error, for the message of a failure.
+    std::string errors() const
+    {
+        std::ifstream in(folder_ + "/stderr.txt");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return "\nstandard error:\n" + text;
+    }
+    const std::string &folder() const { return folder_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    std::string folder_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -187,21 +239,18 @@
     // The check hangs in the binary; its validator is stopped, by a signal
     // it can handle and by one it cannot.
     for (int sig : {SIGTERM, SIGKILL}) {
-        char folder[] = "/tmp/zelvo-validate-XXXXXX";
-        const std::string errors = std::string(mkdtemp(folder)) + "/stderr.txt";
-        const pid_t parent = startTool({"validate", HOSTILE_HANG_PATH, "--only", "binary.records"}, errors);
-        ASSERT_GT(parent, 0);
+        BackgroundValidator validator;
+        ASSERT_TRUE(validator.start({HOSTILE_HANG_PATH, "--only", "binary.records"}));
         std::vector<pid_t> children;
-        ASSERT_TRUE(waitFor([&] { return !(children = childrenOf(parent)).empty(); }, std::chrono::seconds(30)));
-        kill(parent, sig);
-        int status = 0;
-        waitpid(parent, &status, 0);
+        ASSERT_TRUE(waitFor([&] { return !(children = childrenOf(validator.pid())).empty(); },
+                            std::chrono::seconds(30)))
+            << "the validator started no check" << validator.errors();
+        const int status = validator.stop(sig);
         if (sig == SIGTERM) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << validator.errors();
         }
         EXPECT_TRUE(waitFor([&] { return !alive(children.front()); }, std::chrono::seconds(30)))
-            << "the check outlived its validator (signal " << sig << ")";
-        std::filesystem::remove_all(std::filesystem::path(errors).parent_path());
+            << "the check outlived its validator (signal " << sig << ")" << validator.errors();
     }
 }
 
@@ -262,20 +311,20 @@
         std::system("unshare --user --pid --fork true 2>/dev/null") != 0)
         GTEST_SKIP() << "this machine allows no PID namespace";
     for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
-        char folder[] = "/tmp/zelvo-detach-XXXXXX";
-        const std::string dir = mkdtemp(folder), pids = dir + "/pids";
+        BackgroundValidator validator;
+        const std::string pids = validator.folder() + "/pids";
         setenv("HOSTILE_PID_FILE", pids.c_str(), 1);
         const unsigned seed = 70000 + static_cast<unsigned>(sig);
-        const pid_t validator = startTool(
-            {"validate", HOSTILE_DETACH_PATH, "--only", "load.cycles", "--seed", std::to_string(seed)}, dir + "/err");
+        const bool started =
+            validator.start({HOSTILE_DETACH_PATH, "--only", "load.cycles", "--seed", std::to_string(seed)});
         unsetenv("HOSTILE_PID_FILE");
+        ASSERT_TRUE(started);
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(pids) && std::filesystem::file_size(pids) > 0; },
-                            std::chrono::seconds(30)));
-        kill(validator, sig);
-        waitpid(validator, nullptr, 0);
+                            std::chrono::seconds(30)))
+            << "no helper wrote its process id" << validator.errors();
+        validator.stop(sig);
         EXPECT_TRUE(waitFor([&] { return !anyProcessWithSeed(seed); }, std::chrono::seconds(10)))
-            << "a helper outlived the validator stopped by signal " << sig;
-        std::filesystem::remove_all(dir);
+            << "a helper outlived the validator stopped by signal " << sig << validator.errors();
     }
 }
 
